Solid lines and rectangle fills in the display driver are drawn one pixel at a time. The foreground index, or in XOR mode the surface selector, is read again for each pixel, even though neither changes during the call. One-bit bitmap rows likewise choose their draw mode again for each pixel. This is wasted work on the path that clears and redraws the panel. Lines, fills and one-bit rows should make these decisions once per call or row, and lines and fills should spend no time on pixels outside the surface. The pixels written must stay exactly the same.

The cost sits in the loops of LCD_L0_DrawHLine and LCD_L0_DrawVLine. Each one walks from the first coordinate to the last and calls put or put_xor for a single pixel. LCD_L0_FillRect calls LCD_L0_DrawHLine for every row, so a filled rectangle pays the per-pixel price over its whole area. A full 800 by 480 clear makes 384000 such calls, all with the same colour and the same target.

What is repeated does not vary within a call. In normal mode, foreground() reads aColorIndex32[1] from GUI_Context for each pixel, and GUI_Context is thread_local. In XOR mode, put_xor reads table_or_image, which is also thread_local, just to choose between two constants. put is handed bare coordinates, so it probably has to select the surface and test the limits on every call as well. Nothing in these loops changes any of those values.

The loops also visit pixels that can never be written. A horizontal line from x = -5 to x = 3 makes nine calls, and the ones left of the surface achieve nothing. Callers probably clip most of this away, but the driver itself does work proportional to the requested length, not to the part that lands on the surface.

I want one routine that takes an inclusive rectangle and an index, selects the surface once, cuts the rectangle to that surface once, and then runs a plain store loop. A horizontal line is a rectangle of one row and a vertical line is a rectangle of one column, so fill_area can serve all three entry points. That is better than a fast horizontal span alone, because vertical lines would keep the old cost and a fill would still choose its surface again on each row.

The limits have to match the ones put applies, and that is the main thing to check in review. The display table and the canvas never get row 0 or column 0, so their first valid coordinate is 1 and their last are TABLE_W - 1 and TABLE_H - 1. The time stamp starts at 0 and ends at kStampW - 1 and kStampRows - 1. clip_area takes the first coordinate as a parameter so that this difference stays explicit at each call.

The stored value can be prepared ahead of the loops too. The two 32-bit surfaces take the index with its top byte forced to 0xFF. The stamp takes the result of argb1555, which can be computed once per fill. For an index of 0xFF8000 that is 0xFE00, and a fill of the whole 288 by 24 stamp then stores one ready value 6912 times.

The canvas and the stamp hold plain pixels, so each row is a contiguous run and std::fill_n suits it; the only new header is the standard algorithm one. The table is different: an entry is a 24-byte Image_table, and a solid colour sets only pic_num and YUV_default. I keep an explicit loop there so the other members of the entry stay untouched.

The XOR case can be simplified along the way. put_xor passes 0xFFFFFF for the stamp and 0xFFFFFFFF for the other surfaces. argb1555 keeps only the top five bits of each colour channel and sets the top bit itself, so both constants become 0xFFFF there. One constant, kXorIndex, is therefore enough for all surfaces, and the extra read of the selector goes away. LCD_L0_XorPixel can call put with it directly.

With a single XOR index, choosing between XOR and the foreground becomes choosing a value instead of a loop. line_index returns kXorIndex when GUI_DRAWMODE_XOR is set in DrawMode and aColorIndex32[1] otherwise. The three entry points then each reduce to one call of fill_area, and the mode is tested once for a whole rectangle where LCD_L0_FillRect now tests it once per row.

Take LCD_L0_DrawHLine(-5, 10, 3) on the canvas. Today it makes nine calls to put, and only x = 1, 2 and 3 end up stored, at positions 8001 to 8003 of pBuf1. With fill_area, x0 is raised to 1, x1 stays 3, and one std::fill_n stores three values starting at 8001. The result is the same. A vertical line at x = 0 from row 0 to row 479 makes 480 calls today and stores nothing; after clipping, x0 is 1 and x1 is 0, so the routine returns before any loop.

Inverted and empty input needs care, because the present loops draw nothing when the end lies before the start. Clipping only raises the start and lowers the end, so an inverted range stays inverted and clip_area returns false. Because that check comes before the loops, std::fill_n always gets a positive count. A null table, pBuf1 or stBittime.pData leads to an early return, and an unknown selector falls into the default case and draws nothing.

One-bit bitmap rows have a smaller version of the same problem: line_1bpp runs a switch on mode for each pixel and tests pTrans inside it. Both are fixed for the row, so I can settle the colour for set bits, the colour for clear bits and whether clear bits are drawn at all before the loop. With pixels 1, 0, 1, 0 in mode 0, today's code writes pTrans[1], pTrans[0], pTrans[1], pTrans[0], and the prepared values give the same sequence. In mode 0 or GUI_DRAWMODE_TRANS without pTrans the row draws nothing today, so it can return early.

I considered grouping equal bits into runs and passing each run to fill_area, but I am leaving that out. Runs in text glyphs are probably only a few pixels long, so the clipping and selection for each run could cost as much as they save. Pixels of a bitmap row therefore still go through put individually, and only the mode and colour decisions leave the loop.

Tests should pin down equivalence, not speed. For each value of table_or_image, I would draw the same line or rectangle once through the entry points and once pixel by pixel through LCD_L0_SetPixelIndex, then compare the whole surface. The rectangles should overhang all four edges, include an inverted one, and cover XOR mode, where the stamp must hold 0xFFFF. For the table, the comparison should also show that members other than pic_num and YUV_default keep their earlier values.

@@ -1,5 +1,7 @@
 // The display driver: writes pixels into the surface that table_or_image selects
 // (0 display table, 1 canvas, 2 time-stamp bitmap). No read-back.
+#include <algorithm>
+
 #include "gui/GUI.h"
 #include "vio/vio.h"
 
@@ -7,6 +9,10 @@
 // kStampW by kStampRows 16-bit pixels make up the time-stamp bitmap behind stBittime.pData.
 constexpr int kStampW = 288;
 constexpr int kStampRows = 24;
+
+// The index of an XOR pixel: all ones, as nothing can be read back. The 32-bit surfaces get every
+// bit set, and argb1555 turns it into 0xFFFF for the stamp.
+constexpr U32 kXorIndex = 0xFFFFFFFF;
 
 // Keeps the top five bits of each 8-bit channel of a 0xRRGGBB index and sets the top bit: 0xFF8000
 // gives 0x8000 | 0x7C00 | 0x200 = 0xFE00.
@@ -39,32 +45,70 @@
     }
 }
 
-// The XOR pixel: all ones, as nothing can be read back.
-inline void put_xor(int x, int y) {
-    // The stamp gets 0xFFFFFF, which argb1555 turns into 0xFFFF. The 32-bit surfaces get every bit
-    // set.
-    if (table_or_image == 2)
-        put(x, y, 0xFFFFFF);
-    else
-        put(x, y, 0xFFFFFFFF);
-}
-
-// The foreground index of the current context. Lines and fills use it for every pixel.
-inline U32 foreground() { return GUI_Context.LCD.aColorIndex32[1]; }
+// Cuts the inclusive rectangle down to columns first..w-1 and rows first..h-1. Returns false if
+// nothing is left.
+inline bool clip_area(int& x0, int& y0, int& x1, int& y1, int first, int w, int h) {
+    x0 = std::max(x0, first);
+    y0 = std::max(y0, first);
+    x1 = std::min(x1, w - 1);
+    y1 = std::min(y1, h - 1);
+    return x0 <= x1 && y0 <= y1;
+}
+
+// One index into the part of the inclusive rectangle that lies on the selected surface. The
+// selector, the limits and the stored value are settled once, before the loops; the limits must
+// stay those of put().
+void fill_area(int x0, int y0, int x1, int y1, U32 index) {
+    const U32 argb = index | 0xFF000000u;
+    switch (table_or_image) {
+        case 0:
+            if (!table || !clip_area(x0, y0, x1, y1, 1, TABLE_W, TABLE_H)) return;
+            for (int y = y0; y <= y1; ++y) {
+                Image_table* const row = table + y * TABLE_W;
+                for (int x = x0; x <= x1; ++x) {
+                    row[x].pic_num = 0;
+                    row[x].YUV_default = argb;
+                }
+            }
+            break;
+        case 1:
+            if (!pBuf1 || !clip_area(x0, y0, x1, y1, 1, TABLE_W, TABLE_H)) return;
+            for (int y = y0; y <= y1; ++y) std::fill_n(pBuf1 + y * TABLE_W + x0, x1 - x0 + 1, argb);
+            break;
+        case 2: {
+            if (!stBittime.pData || !clip_area(x0, y0, x1, y1, 0, kStampW, kStampRows)) return;
+            U16* const stamp = static_cast<U16*>(stBittime.pData);
+            const U16 pixel = argb1555(index);
+            for (int y = y0; y <= y1; ++y) std::fill_n(stamp + y * kStampW + x0, x1 - x0 + 1, pixel);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The index lines and fills draw with: all ones in XOR mode, else the foreground index of the
+// current context.
+inline U32 line_index() {
+    return (GUI_Context.DrawMode & GUI_DRAWMODE_XOR) ? kXorIndex : GUI_Context.LCD.aColorIndex32[1];
+}
 
 void line_1bpp(int x, int y, int xsize, const U8* p, int diff, const LCD_PIXELINDEX* pTrans, int mode) {
     // diff skips the leading pixels of the first byte: diff 3 starts at mask 0x10.
     unsigned bit = 0x80u >> diff;
     unsigned byte = *p;
+    // Mode 0 draws both colours through pTrans, and transparent mode draws set bits only; neither
+    // draws anything without pTrans. Every other mode XORs the set bits.
+    const bool both = mode == 0;
+    const bool mapped = both || mode == GUI_DRAWMODE_TRANS;
+    if (mapped && !pTrans) return;
+    const U32 set_index = mapped ? pTrans[1] : kXorIndex;
+    const U32 clear_index = both ? pTrans[0] : 0;
     for (int i = 0; i < xsize; ++i, ++x) {
-        const bool set = byte & bit;
-        switch (mode) {
-            // Mode 0 draws both colours through pTrans and draws nothing without it. Transparent
-            // mode draws set bits only. Every other mode XORs the set bits.
-            case 0: if (pTrans) put(x, y, pTrans[set ? 1 : 0]); break;
-            case GUI_DRAWMODE_TRANS: if (set && pTrans) put(x, y, pTrans[1]); break;
-            default: if (set) put_xor(x, y); break;
-        }
+        if (byte & bit)
+            put(x, y, set_index);
+        else if (both)
+            put(x, y, clear_index);
         bit >>= 1;
         // The next byte is read only while a pixel remains, so p never moves past the last byte
         // the row needs.
@@ -106,28 +150,14 @@
 }  // namespace
 
 void LCD_L0_SetPixelIndex(int x, int y, LCD_PIXELINDEX index) { put(x, y, index); }
-void LCD_L0_XorPixel(int x, int y) { put_xor(x, y); }
+void LCD_L0_XorPixel(int x, int y) { put(x, y, kXorIndex); }
 // Always 0, as the surfaces are not read back.
 unsigned LCD_L0_GetPixelIndex(int, int) { return 0; }
 
 // Both ends are drawn: x0 5 and x1 7 set three pixels, and x1 below x0 draws nothing.
-void LCD_L0_DrawHLine(int x0, int y, int x1) {
-    if (GUI_Context.DrawMode & GUI_DRAWMODE_XOR) {
-        for (int x = x0; x <= x1; ++x) put_xor(x, y);
-    } else {
-        for (int x = x0; x <= x1; ++x) put(x, y, foreground());
-    }
-}
-void LCD_L0_DrawVLine(int x, int y0, int y1) {
-    if (GUI_Context.DrawMode & GUI_DRAWMODE_XOR) {
-        for (int y = y0; y <= y1; ++y) put_xor(x, y);
-    } else {
-        for (int y = y0; y <= y1; ++y) put(x, y, foreground());
-    }
-}
-void LCD_L0_FillRect(int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y) LCD_L0_DrawHLine(x0, y, x1);
-}
+void LCD_L0_DrawHLine(int x0, int y, int x1) { fill_area(x0, y, x1, y, line_index()); }
+void LCD_L0_DrawVLine(int x, int y0, int y1) { fill_area(x, y0, x, y1, line_index()); }
+void LCD_L0_FillRect(int x0, int y0, int x1, int y1) { fill_area(x0, y0, x1, y1, line_index()); }
 
 void LCD_L0_DrawBitmap(int x0, int y0, int xsize, int ysize, int BitsPerPixel, int BytesPerLine, const U8* pData,
                        int Diff, const LCD_PIXELINDEX* pTrans) {
